The suite shortens the node's answer deadline to 3 s, but it has no case for what that deadline must leave alone. If the deadline also tore down a connection whose data channel had already opened, browsers would lose working channels 30 s after connecting, and these tests would still pass.

Please cover two situations against Chromium. An answered connection with an open channel has to stay up past the deadline while idle, still carry messages both ways, and then close normally. A connection that the node closes while the browser never got its answer has to stay closed when the deadline passes, with no inbound connection counted.

The set-up of the suite sets `EDGESEED_TEST_TIME_DIVISOR` to 10, which turns the node's 30 s answer deadline into 3 s. The deadline exists to get rid of an answered peer connection on which the remote never opens a data channel. That purpose has a second half: the deadline must not touch a connection whose channel did open, and it must do no harm to one that is already closed. I want tests for this second half.

The failure I have in mind is easy to introduce. Suppose the timer is started when the node answers and a later change stops checking whether a channel has opened. With the divisor in place, every answered connection would then close about 3 s after its answer. A test that opens a channel, exchanges messages at once and closes it is probably finished before that moment, so it would still pass. In production, the same mistake would cut off each browser 30 s after it connects.

The case therefore has to wait on purpose until the deadline has passed, and it has to measure from the right moment. `Answered` does not record when the node answered. A fixed sleep after the constructor would also work, but it would add the channel's opening time to the wait, and a reader could not tell from it which moment counts. I prefer to store `answeredAt` in `Answered`, right where `pc` is taken from the result. By then `newAnsweringPeerConnection` has returned, so the timer has most likely been started already, and `answeredAt + kAnswerDeadline` should be at or slightly after the moment when it fires.

The value of 3 s gets a name, `kAnswerDeadline`, because both new tests need it and it depends on the divisor. The comment above the `setenv` call points to the constant, so that someone who changes the divisor knows where to look. I do not compute the constant from the environment variable. The 30 s belongs to the node and is not exported by the headers I know, so a computed value would still contain a copied number.

For the open connection, I want more than a single look at the state after a sleep. `StaysUpUntil` is the counterpart of the `WaitClosed` helper: it polls every 20 ms and gives false as soon as it reads `Closed`. A broken deadline then fails the test shortly after it fires instead of at the end of the wait. The loop reads the state before it compares the clock, so the state is read at least once even if opening the channel took so long that the time limit has already passed.

Here is an example with the node answering at time t. The test passes `a.answeredAt + kAnswerDeadline + 1s`, which is t + 4 s. If a faulty deadline closes the connection at t + 3 s, the helper returns false at roughly the next poll, and the `ASSERT_TRUE` stops the test there. If the node behaves correctly, the helper returns true at about t + 4 s and the test goes on. Without such a case, nothing in the suite reliably looks at an open connection at t + 3 s, so the same fault could go unnoticed.

A state other than `Closed` does not yet prove that the channel works, because a connection could be disconnected or failed and still pass the poll. For this reason the test calls `Exchange` after the wait, which sends messages in both directions over the channel. Nothing is sent before that, so the wait also covers an idle channel. It also suits the exchange, which compares the messages the browser received by position and needs a channel that has carried nothing earlier.

After the exchange, the test checks that the tracker counted one converted connection and that `Close` on the adapter reports no error. The state must then be `Closed` straight away, because the close hook closes the peer connection itself. This shows that a connection which outlived its deadline can still be shut down in the usual way.

The second test covers the opposite order. `Answered a(false)` withholds the answer from Chromium, so no channel can open and the timer is most likely still pending. The node closes the connection at once, and `WaitClosed` allows 1 s for that, which ends well before the 3 s deadline. The test then sleeps until t + 4 s and expects the state to be `Closed` still and the converted count to be 0. The header promises that `wrappedPeerConnection::Close` is serialised and idempotent and names the answer deadline as one of its callers, so this expectation rests on a stated contract. I do not check the error returned by this direct `Close`, since the promise of success is written down for the close hook only.

The cost is running time: each of the two tests lasts a little over 4 s. I keep the extra second after the deadline because a timer may fire late on a busy machine, and a smaller margin could let a faulty deadline slip past the check. No production code has to change, and the node should pass both cases as it stands.

@@ -23,6 +23,10 @@
 BrowserDriver* driver = nullptr;
 std::mutex log_mu;
 std::vector<std::string> log_lines;
+
+// How long a remote peer has to open a channel in this suite: the node's 30 s, shortened by the
+// divisor that SetUpTestSuite sets.
+constexpr auto kAnswerDeadline = 3s;
 
 // Searches the lines gathered since the suite was set up, under the same lock as the writer, which
 // other threads may be running meanwhile.
@@ -36,7 +40,7 @@
 class ChromiumSetupTest : public harness::BrowserTest {
  protected:
   static void SetUpTestSuite() {
-    // The 30 s answer deadline becomes 3 s.
+    // The 30 s answer deadline becomes 3 s; kAnswerDeadline has to match.
     setenv("EDGESEED_TEST_TIME_DIVISOR", "10", 1);
     logger::SetWriter([](std::string_view line) {
       std::lock_guard lock(log_mu);
@@ -98,6 +102,9 @@
   std::shared_ptr<wrappedPeerConnection> pc;
   std::shared_ptr<webrtcNetConn> conn;
   std::shared_ptr<testing_peer::BlockingChannel> events;
+  // When the node had answered. Tests of the answer deadline measure from here, so the time that
+  // the channel takes to open does not add to their wait.
+  std::chrono::steady_clock::time_point answeredAt;
 
   // ASSERT macros cannot be used in a constructor, so each failed step records an EXPECT and
   // returns early. The later members then stay null, which is why tests check `conn` or `pc`
@@ -117,6 +124,7 @@
     // Stored before the early return, so a test that withholds the answer can still watch the
     // connection's state.
     pc = r.value.peerConnection;
+    answeredAt = std::chrono::steady_clock::now();
     if (!deliverAnswer) return;
     EXPECT_FALSE(driver
                      ->Must("setRemote",
@@ -145,6 +153,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The counterpart of WaitClosed: polls every 20 ms and gives false as soon as the state is seen as
+// closed. The state is read at least once, even when `until` has already passed.
+bool StaysUpUntil(wrappedPeerConnection& pc, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (pc->State() == rtc::PeerConnectionState::Closed) return false;
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST_F(ChromiumSetupTest, NodeOffersChromiumAnswers) {
@@ -220,6 +238,31 @@
   EXPECT_EQ(a.tracker->ConvertedInboundConns, 0);
 }
 
+TEST_F(ChromiumSetupTest, OpenedChannelOutlivesTheDeadline) {
+  Answered a;
+  ASSERT_TRUE(a.conn);
+  // Nothing is sent meanwhile, so the channel must hold while idle. The extra second leaves room
+  // for a deadline that fires late.
+  ASSERT_TRUE(StaysUpUntil(*a.pc, a.answeredAt + kAnswerDeadline + 1s));
+  // A state other than closed does not prove that the channel works; messages both ways do.
+  Exchange(a.name, *a.events);
+  EXPECT_EQ(a.tracker->ConvertedInboundConns, 1);
+  EXPECT_FALSE(a.conn->Close());
+  EXPECT_EQ((*a.pc)->State(), rtc::PeerConnectionState::Closed);
+}
+
+TEST_F(ChromiumSetupTest, DeadlineAfterAnEarlyCloseChangesNothing) {
+  // Without the answer no channel can open, so the deadline is still pending at the close.
+  Answered a(false);
+  ASSERT_TRUE(a.pc);
+  a.pc->Close();
+  // The limit of 1 s ends well before the deadline, which therefore cannot be what closed it.
+  ASSERT_TRUE(WaitClosed(*a.pc, 1s));
+  std::this_thread::sleep_until(a.answeredAt + kAnswerDeadline + 1s);
+  EXPECT_EQ((*a.pc)->State(), rtc::PeerConnectionState::Closed);
+  EXPECT_EQ(a.tracker->ConvertedInboundConns, 0);
+}
+
 TEST_F(ChromiumSetupTest, ChromiumGoingAwayDisconnectsAndClosesAtOnce) {
   Answered a;
   ASSERT_TRUE(a.conn);
